SingleInstanceServer can delete the socket file of another live instance. While listen() clears a stale file, another start may already have put its own socket there, and that socket is unlinked unexamined. The destructor has a similar window, because it closes its socket before it looks at the file. The instance that loses its file keeps running, but later starts cannot reach it. A file that changes during these steps should be examined again rather than removed. If a stale file cannot be removed, listen() should report that reason instead of "Address already in use".

When the first open_local_socket() in listen() fails with EADDRINUSE, the code asks instance_listens() whether anyone answers on the path. If nobody does, it logs a warning, unlinks the path and opens once more. The question and the unlink both go by name only. Nothing ties the file that was found silent to the file that is then removed, although the whole decision rests on them being the same.

Suppose two starts find the same leftover file, with inode 812. Both ask, and both learn that nobody listens. The other start is quicker: it removes the file and binds its own socket, which gets inode 813. Under the present lines this process then unlinks 813 and binds a third file successfully. The other server still holds a listening descriptor, but no path leads to it any more, and neither process notices. The header promises that a socket on which a process listens is never replaced, so this outcome contradicts the contract of listen().

The remedy is to note which file is in place before asking, and to look again after the answer. With the same input, the first look gives 812 and the second gives 813, so nothing is unlinked. The next open meets EADDRINUSE again, and the question is repeated, now about 813. The other instance answers, and listen() fails with "another instance listens on" and the path, which is the message this situation already has.

Device and inode alone are too weak for that comparison. Nobody holds a stale file open, so its inode is freed when the other start unlinks it, and some file systems hand the same number to the next file created. The new socket could then be 812 as well and pass for the old one. I therefore include the change time from lstat(). A leftover file normally has an older change time than a socket bound a moment ago. If the change time moves for a harmless reason, the only cost is another round of the same question.

The repetition needs a bound, because listen() runs on the GUI thread and must not spin while others keep replacing the file. Three attempts are plenty: an ordinary stale file is cleared in the first, and a second settles the race above. If the path is still taken after the third, the caller gets the error of the last open. Failing as soon as the file changes would be simpler, but it would report a vague cause when one more question can tell whether an instance is there.

A file may also vanish between the failed open and the first look. Then there is nothing to compare or remove, and the loop goes straight to the next open. The same applies when unlink() itself returns ENOENT: someone else cleared the file, which is what this call wanted. Neither case deserves an error.

Any other unlink() failure is ignored today, and the result is misleading. Take a directory that sits at the socket path. Binding reports EADDRINUSE, instance_listens() probably says no, unlink() fails with EISDIR, and the second open fails with EADDRINUSE again. The user reads "Address already in use", which suggests a running instance. Since the removal now sits in a loop, ignoring its result would also repeat the warning for a file that cannot go away. I return at once with the path and the unlink reason, which here reads "Is a directory" in an English locale.

This makes the handling of errno more delicate. The loop condition and the final report both need the error of the latest open, and other calls run in between. I copy errno into a local directly after each open and take the unlink result in the same way. The final message keeps its form of path, colon and reason, so an open that fails for a reason other than EADDRINUSE reads as before.

The destructor has a related problem in its ordering. It closes m_fd first and only then compares the path with m_device and m_inode. From the close on, another start sees a dead socket and may replace it. That can happen between the lstat() and the unlink(), and on a file system that reuses inode numbers the new file can even match the recorded pair. Either way the live file of the other start is removed.

Doing the comparison and the unlink before the close removes that window. While m_fd is open the socket still accepts connections, so a start that asks finds it alive and leaves the file alone. A bound socket also keeps its inode in use, so no other file can carry the same number on that device. Device and inode are therefore enough here, and the header needs no new member for the change time. The notifier still goes before anything else, so no activation can arrive in between.

One small interval remains in listen(), between the second look and the unlink, because unlink() takes a name and not an identity. Closing it fully takes a lock that every start respects. main.cpp calls listen() only when isInstance holds, which probably means that InstanceLock already settles the matter between ordinary starts. I see no reason to bring that lock into this class; the checks here serve callers that use the server directly, and they leave two system calls between the comparison and the removal at most.

The existing check that a second server fails while the first listens has to hold unchanged. A useful new test places a directory at the path and expects listen() to fail with a text that names the removal problem. Another removes the file of a running server, lets a second server listen on the same path, destroys the first and checks that the file of the second is still there. The interleaving inside listen() is hard to force without a hook, so I would rely on review there.

@@ -4,7 +4,8 @@
  * acceptPending(), which checks the peer's uid and the number of open connections before serve()
  * reads the request. A decoded request is acknowledged and reported through request_received, and
  * open_in_window() carries out such a request. Accepting, reading and timing out are callbacks of
- * the Qt event loop, so they share the counter and log flags without locks.
+ * the Qt event loop, so they share the counter and log flags without locks. A socket file is
+ * unlinked only after a check that the path still names the file that was meant.
  */
 #include "gui/single_instance.h"
 
@@ -26,6 +27,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often listen() examines a file in its way before it gives up.
+constexpr int max_replace_attempts = 3;
 
 // The uid of the process at the other end of a local socket, or -1 when it cannot be told.
 qint64 peerUid(int fd)
@@ -45,6 +49,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file a path names at one moment; all 0 when there is none.
+struct SocketFile
+{
+    quint64 device{0};
+    quint64 inode{0};
+    // Change time in ns: the inode number of a removed file may be given to the next one.
+    qint64 changed{0};
+
+    bool exists() const { return inode != 0; }
+    bool operator==(const SocketFile &other) const = default;
+};
+
+SocketFile socketFileAt(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_dev), quint64(st.st_ino),
+            qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec)};
+}
+
 } // namespace
 
 SingleInstanceServer::SingleInstanceServer(const QString &socket_path, QObject *parent)
@@ -59,15 +86,14 @@
     delete m_notifier;
     if (m_fd < 0)
         return;
-    ::close(m_fd);
-    struct stat st
-    {
-    };
     const QByteArray path = QFile::encodeName(m_path);
     // Device and inode together tell whether the path still names the file recorded in listen().
-    if (::lstat(path.constData(), &st) == 0 && quint64(st.st_dev) == m_device &&
-        quint64(st.st_ino) == m_inode)
+    // The socket is closed last: while it listens, no other start takes the file for a stale one,
+    // and its inode number cannot pass to another file.
+    const SocketFile there = socketFileAt(path);
+    if (there.exists() && there.device == m_device && there.inode == m_inode)
         ::unlink(path.constData());
+    ::close(m_fd);
 }
 
 // A call after a success returns true at once. A failure leaves m_fd at -1, so the call can be
@@ -83,30 +109,36 @@
         return true;
     const QByteArray path = QFile::encodeName(m_path);
     int fd = open_local_socket(m_path, LocalSocketRole::Listen);
+    int openError = errno;
     // Relies on open_local_socket() leaving its cause in errno. EADDRINUSE alone does not tell a
     // live socket from a leftover file, hence the question to instance_listens() before the
-    // unlink. The second open is the last try; its failure is reported below like that of the
-    // first.
-    if (fd < 0 && errno == EADDRINUSE) {
+    // unlink. Another start may put its own socket there meanwhile; the next open then fails as
+    // well, and the question is asked again. The failure of the last open is reported below.
+    for (int attempt = 0; fd < 0 && openError == EADDRINUSE && attempt < max_replace_attempts;
+         ++attempt) {
+        const SocketFile found = socketFileAt(path);
         // Either an instance that answers there, or the file of one that crashed.
         if (instance_listens(m_path))
             return fail(QStringLiteral("another instance listens on ") + m_path);
-        qCWarning(lcMain).noquote()
-                << QStringLiteral("Removing the stale instance socket ") + m_path;
-        ::unlink(path.constData());
+        // Only the file that was there before the question is known to be stale.
+        if (found.exists() && socketFileAt(path) == found) {
+            qCWarning(lcMain).noquote()
+                    << QStringLiteral("Removing the stale instance socket ") + m_path;
+            const int unlinkError = ::unlink(path.constData()) == 0 ? 0 : errno;
+            // ENOENT: somebody else removed it first, which serves as well.
+            if (unlinkError != 0 && unlinkError != ENOENT)
+                return fail(m_path + QStringLiteral(": ") + errnoText(unlinkError));
+        }
         fd = open_local_socket(m_path, LocalSocketRole::Listen);
+        openError = errno;
     }
     if (fd < 0)
-        return fail(m_path + QStringLiteral(": ") + errnoText(errno));
+        return fail(m_path + QStringLiteral(": ") + errnoText(openError));
     // The folder is the user's alone already; the socket is as well.
     ::chmod(path.constData(), 0600);
-    struct stat st
-    {
-    };
-    if (::lstat(path.constData(), &st) == 0) {
-        m_device = quint64(st.st_dev);
-        m_inode = quint64(st.st_ino);
-    }
+    const SocketFile own = socketFileAt(path);
+    m_device = own.device;
+    m_inode = own.inode;
     m_fd = fd;
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstanceServer::acceptPending);
